In a rendered markdown list, an item that wraps continues directly under its bullet or number instead of under its own text. In a numbered list that reaches 10, the text also starts further right from the tenth item on. Both make longer lists hard to scan. Wrapped lines of an item should line up with the item's text. All items of one list should share that text edge, with numbers ending at it. Where the markers would take more than half the list's room, the present flow should remain. Measuring, drawing, selection and hit testing must agree on the new layout.

The list case in `layout` writes a marker into `shown`, either `"-  "` or a number formatted with `"%ld. "`, and passes it to `paragraph` through `li.marker`. There the marker is added to the same `CellSink` as the text. Every cell in the sink becomes an `LB_ITEM`, and a single `line_break_layout` call breaks them all at `in.width`. After this point nothing records where the marker ends and the text begins.

That explains both faults. In `line_cb` every line starts at `in->x`, so the second line of an item starts where the bullet stands, not where the text does. On the first line the text begins wherever the marker's own width happens to end. The tenth item of a numbered list therefore starts one digit further right than the ninth.

Two numbers show it. Take a font in which every character is 10 wide, a bullet marker of 30 and an `li.width` of 110. The text `aaaa bbbb cccc dd` breaks into `-  aaaa`, `bbbb cccc` and `dd`, all starting at `in->x`. In a numbered list, `9. ` is 30 wide and `10. ` is 40 wide, so the two texts start at 30 and 40.

I want a marker column. `ParaIn` gets a width named `hang`, which says how much room stands ahead of the text. The marker ends at the right edge of that column, and each line of text starts there. The default is 0, and 0 means exactly what happens today, so a paragraph that does not set it keeps its layout.

One alternative is to lay out the marker as a paragraph of its own and the text as a second one beside it. I reject it because offset hit testing would then see two competing lines at the same height. A click just past the marker could be answered with the wrong piece's end offset. It would also allocate a second block per item. Keeping one cell array with the marker at its front avoids both problems.

So `paragraph` remembers how many cells the marker produced, as `lead`, and their summed width, as `lead_w`. The breaker receives only the cells after them, with `in.width - in.hang` as the limit. The breaker then cannot end a line inside the marker. Today it probably can, because the marker ends in spaces and a space cell most likely carries the flag that becomes `LB_BREAK`. In that case a long first word leaves the bullet alone on its line.

The breaker's indices now count from the first text cell, so `line_cb` has to add `lead` to `first` and `end`. For line 0 it then sets `first` back to 0, moves `lx` left by `lead_w` and adds `lead_w` to `width`. The marker and the first line of text form one contiguous stretch of cells again. The code below that point, which draws, selects and hit-tests, can go on walking cells from `lx` without knowing about markers.

Contiguity is also why I align numbers to the right instead of the left. A left-aligned `9. ` in a column of 40 would need a gap of 10 between marker and text. The text is drawn by `draw_runs`, which probably joins neighbouring cells of one font and kind into a single string, and a gap would be lost there. Ending the marker at the column needs no gap, and it is the usual way to set numbers.

With the same figures the bullet item gets a column of 30 and a text room of 80. The lines become `aaaa`, `bbbb` and `cccc dd`, and all three start at 30 with the bullet ahead of the first. For the numbered list the column is 40. The marker `9. ` starts at 10, `10. ` starts at 0, and both texts start at 40.

The column has to be known before the first item is placed, so a small helper looks at the markers of the whole list and takes the widest. I do not assume that the last number is the widest, since digits may differ in width in a proportional font. The width is summed character by character, as `lead_w` is, so that kerning cannot make the two disagree. All bullets are alike, so one measurement is enough for them. The formatting of the shown marker moves into a helper as well, because the measuring loop and the item loop must produce the same string.

Narrow columns need a limit. If the widest marker takes more than half of the room left for the list, the helper returns 0 and the whole list flows as it does now. A negative or zero room ends up there as well, because any positive width exceeds half of it. The decision is made once per list, so its items never mix the two layouts. `std::max(1.0f, ...)` around the breaker's limit stays in place.

An item without text needs care. Its cells are all marker cells, so the breaker would get a count of 0, and the header only promises at least one line for the result, not a callback. I therefore count one line and call the line callback directly with an empty range. `line_cb` widens that range to the marker cells, so the bullet is drawn and a click on it still finds an offset. When there is no hanging column, the count cannot be 0 at this point, because `paragraph` has probably already returned for an empty text.

The plain-text offsets do not move. `li.marker_off` and `li.span_off` still come from `uk` and from the length `md_list_marker` returns, not from the marker on screen. Callers will notice that the continuation lines of a wrapped item have less room than before, so such an item can become taller. `q_gui_md_measure` and `q_gui_md_draw` should still agree, because both get the height from the same line count, and the mode only decides whether the callback runs.

A test should pin the geometry through the public calls. For a wrapped bullet item, `q_gui_md_offset_at` with a point on the second line should return that line's first character at the text edge and also left of it. A list with items 9 and 10 should give the start of each text at one common x. An item whose text fits on one line should keep its height, and a width at which the marker exceeds half the room should give the same height as today. A link that wraps inside an item should be found under its second line at the new position and missed beneath the bullet.

@@ -274,6 +274,10 @@
     const char *marker = NULL;
     size_t marker_len = 0;
     int64_t marker_off = 0;
+    // Width of the column ahead of the text in which the marker stands. The marker ends at the
+    // right edge of the column and each line of the text starts there. With 0 the marker flows as
+    // the first part of the text.
+    float hang = 0;
     const MD_SPAN *spans = NULL;
     size_t nspans = 0;
     int64_t span_off = 0;
@@ -293,6 +297,10 @@
     const Cell *cells;
     size_t count;
     int64_t end_off;
+    // The number of cells at the front that form a hanging marker, and their summed width. The
+    // breaker only gets the cells after them, so its indices start at the first text cell.
+    size_t lead;
+    float lead_w;
 };
 
 // Called for each laid out line with its cells from first up to, but without, end. It places the
@@ -303,6 +311,19 @@
     const ParaIn *in = lc->in;
     float ly = in->y + (float)line_index * in->lh;
     float lx = in->x;
+    if (lc->lead) {
+        // Turns the breaker's indices into cell indices and starts the line at the text column.
+        // The first line also takes in the marker, which ends at that column: in a column of 40, a
+        // marker of 30 starts at 10.
+        first += lc->lead;
+        end += lc->lead;
+        lx += in->hang;
+        if (line_index == 0) {
+            first = 0;
+            lx -= lc->lead_w;
+            width += lc->lead_w;
+        }
+    }
     // In a width of 100, a line of 60 moves by 20 when centred and by 40 when right-aligned. A
     // line wider than the space stays at the left edge.
     if (in->align == 1) lx += std::max(0.0f, (in->width - (float)width) / 2);
@@ -394,15 +415,30 @@
     if (in.marker_len)
         sink.add(in.marker, in.marker_len, in.override ? in.override : p.f->regular, NULL, in.kind, 0, in.marker_off,
                  false, false);
+    // A hanging marker stays out of the line breaking, so no line can end inside it and the text
+    // is broken to the room beside it.
+    size_t lead = in.hang > 0 ? sink.count : 0;
+    float lead_w = 0;
+    for (size_t i = 0; i < lead; i++)
+        lead_w += cells[i].w;
     int64_t off = in.span_off;
     span_cells(p.f, sink, in.spans, in.nspans, &off, in.override, in.extra, in.kind, in.hard, true);
-    for (size_t i = 0; i < sink.count; i++) {
-        items[i].width = cells[i].w;
-        items[i].flags = cells[i].brk == 2 ? LB_FORCED : cells[i].brk == 1 ? LB_BREAK : 0;
-    }
-    LineCtx lc{&p, &in, cells, sink.count, end_off};
-    size_t lines =
-        line_break_layout(items, sink.count, std::max(1.0f, in.width), p.mode == MEASURE ? NULL : line_cb, &lc);
+    size_t count = sink.count - lead;
+    for (size_t i = 0; i < count; i++) {
+        const Cell &c = cells[lead + i];
+        items[i].width = c.w;
+        items[i].flags = c.brk == 2 ? LB_FORCED : c.brk == 1 ? LB_BREAK : 0;
+    }
+    LineCtx lc{&p, &in, cells, sink.count, end_off, lead, lead_w};
+    LB_LINE_CB cb = p.mode == MEASURE ? NULL : line_cb;
+    size_t lines = 1;
+    if (count > 0) {
+        lines = line_break_layout(items, count, std::max(1.0f, in.width - in.hang), cb, &lc);
+    } else if (cb) {
+        // A hanging marker without text leaves the breaker nothing to do, but it is still a line
+        // to draw and to hit.
+        cb(0, 0, 0, 0, &lc);
+    }
     free(block);
     return (float)lines * in.lh;
 }
@@ -523,6 +559,35 @@
         }
     }
     return h;
+}
+
+/* Writes the marker of item k as it is shown, which can differ from the one
+ * in the plain text; returns its length. */
+size_t shown_marker(const MD_BLOCK *b, size_t k, char *buf, size_t size) {
+    if (b->type == MD_BLOCK_BULLET_LIST)
+        snprintf(buf, size, "-  ");
+    else
+        snprintf(buf, size, "%ld. ", (long)k + (b->start < 1 ? 1 : (long)b->start));
+    return strlen(buf);
+}
+
+/* Width of the column the markers of one list share: that of the widest, or
+ * 0 (markers flow with the text) when it takes more than half of width. */
+float marker_column(const ALLEGRO_FONT *font, const MD_BLOCK *b, float width) {
+    float widest = 0;
+    for (size_t k = 0; b->items && k < b->item_count; k++) {
+        char shown[40];
+        size_t len = shown_marker(b, k, shown, sizeof shown);
+        // Summed by character, as paragraph sums its cells; kerning could make the width of the
+        // whole string another one.
+        float w = 0;
+        for (size_t i = 0; i < len; i++)
+            w += char_width(font, shown + i, 1);
+        widest = std::max(widest, w);
+        // Bullets are all alike, so the first one answers for the list.
+        if (b->type == MD_BLOCK_BULLET_LIST) break;
+    }
+    return widest > 0.5f * width ? 0 : widest;
 }
 
 /* The whole pass; returns the height, *text_end the plain text's length. */
@@ -597,27 +662,26 @@
             case MD_BLOCK_ORDERED_LIST: {
                 int64_t uk = u;
                 off = u;
+                in.x = E + st->indent_step;
+                in.width = G - st->indent_step;
+                // One column for the whole list, so that the texts of items 9 and 10 start at the
+                // same x.
+                in.hang = marker_column(f->regular, b, in.width);
                 for (size_t k = 0; b->items && k < b->item_count; k++) {
                     char plain[64], shown[40];
                     // m is the marker's length in the plain text. The marker on screen can have
                     // another length, so offsets use m and never the length of shown.
                     size_t m = md_list_marker(b, k, plain, sizeof plain);
-                    if (b->type == MD_BLOCK_BULLET_LIST)
-                        snprintf(shown, sizeof shown, "-  ");
-                    else
-                        snprintf(shown, sizeof shown, "%ld. ", (long)k + (b->start < 1 ? 1 : (long)b->start));
                     // Starts from the block's common settings, so each item changes only its
                     // marker, text and place.
                     ParaIn li = in;
                     li.marker = shown;
-                    li.marker_len = strlen(shown);
+                    li.marker_len = shown_marker(b, k, shown, sizeof shown);
                     li.marker_off = uk;
                     li.spans = b->items[k].spans;
                     li.nspans = b->items[k].count;
                     li.span_off = uk + (int64_t)m;
-                    li.x = E + st->indent_step;
                     li.y = F + h;
-                    li.width = G - st->indent_step;
                     h += paragraph(p, li);
                     off = uk + (int64_t)m + (int64_t)spans_len(b->items[k]);
                     // Items are one byte apart. With an item at offset 10, a marker of 2 and a
